In the thread catalog tests, the series check and the size name and diameter check repeat their table lengths as literal numbers, and the size check never confirms the catalog's size count. Lengths should follow the expected tables, and a wrong size count should fail cleanly.

Two checks walk an expected table in step with catalog data, and both write the table's length by hand. In `SeriesInOrderWithTheirCounts` the number 11 stands in the `ASSERT_EQ` and again in the loop bound, and the comment spells out `kSeries[10]` as well. Adding a series therefore means a new row plus three corrections. If the assertion is raised to 12 but the bound stays at 11, the loop never compares the twelfth row. The size check has the same habit with 8, and it keeps names and diameters in two parallel arrays that are matched only by position.

The size check also has a real hole: it indexes `vinimo.Sizes[i]` up to 7 without first asserting how many sizes there are. If the catalog had 7 sizes, the last pass would read past the end of the vector, which is undefined behaviour instead of a readable failure. With 9 sizes, the loop would compare the first 8 and say nothing about the extra one. Once the size count is asserted, both cases stop at a fatal failure that reports 7 or 9 against 8. With the present eight sizes the comparisons are the same as before: index 0 still expects "#40" and 0.10, index 7 still "#00" and 1.10.

I take the lengths from `std::size` and join each name with its diameter in a `std::pair`. A static assertion that the two arrays match in length would also catch a missing entry, but it would leave the pairs hard to read and the bound written by hand. A range-based loop over `kSeries` does not fit well, because the body needs the index for `getThreadSeries(i)`.

Both length assertions have to be fatal, since the loops after them index by position. The cost is that a wrong size count also skips whatever follows in that test, which is acceptable because the count has to be fixed first anyway. The comment above the series loop names fixed indexes, so it needs rewording, while the remark about thickness and maker's numbers still holds and moves to the joined table.

@@ -43,11 +43,12 @@
 
 TEST(ThreadCatalogTable, SeriesInOrderWithTheirCounts) {
     initThreadCatalog();
-    // Fatal on purpose: the loop below reads kSeries[0] to kSeries[10], so it should not start if
-    // the catalog has another length.
-    ASSERT_EQ(getThreadSeriesCount(), 11);
+    // Fatal on purpose: the loop below pairs kSeries with the catalog row by row, so it should not
+    // start if the two differ in length.
+    const int count = int(std::size(kSeries));
+    ASSERT_EQ(getThreadSeriesCount(), count);
     int colors = 0, sizes = 0, sites = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         const SeriesCase& c = kSeries[i];
         const TThreadSeriesInfo s = getThreadSeries(i);
         SCOPED_TRACE(c.key);
@@ -115,13 +116,16 @@
     EXPECT_FLOAT_EQ(pm.Sizes[2].Diameter, 1.0f);
 
     const TThreadSeriesInfo vinimo = getThreadSeries(findThreadSeriesIndex("VINIMO"));
-    const char* names[] = {"#40", "#30", "#20", "#8", "#5", "#1", "#0", "#00"};
     // Thickness rises as the maker's number falls, so the names cannot be sorted as numbers to get
     // the order of the sizes.
-    const float diameters[] = {0.10f, 0.15f, 0.25f, 0.35f, 0.45f, 0.65f, 0.85f, 1.10f};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(vinimo.Sizes[i].Name, names[i]);
-        EXPECT_FLOAT_EQ(vinimo.Sizes[i].Diameter, diameters[i]);
+    const std::pair<const char*, float> expected[] = {
+        {"#40", 0.10f}, {"#30", 0.15f}, {"#20", 0.25f}, {"#8", 0.35f},
+        {"#5", 0.45f},  {"#1", 0.65f},  {"#0", 0.85f},  {"#00", 1.10f},
+    };
+    ASSERT_EQ(vinimo.Sizes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(vinimo.Sizes[i].Name, expected[i].first);
+        EXPECT_FLOAT_EQ(vinimo.Sizes[i].Diameter, expected[i].second);
     }
 
     // Only the sizes named above deviate from the defaults.
